The gallery can type into a parameter editor and confirm with Return, but it cannot press the editor's spin buttons or choose the "unset" item of its menu, although the user simulation offers both. Please let an act of kind "spin" press the spin buttons, with the act's index as the number of presses (positive up, negative down, zero refused), and let "chooseUnset" pick the menu item. The kinds are also matched in a long chain, and the row kinds are matched a second time further down. Each kind should be recognised in one place. Existing kinds must give the results they give today.

Act receives the object already found for an act and decides what to do from i_act.kind. It is a chain of string comparisons, and an act whose kind matches none of them reaches the final return false. Neither "spin" nor "chooseUnset" is in the chain, so an act of either kind is refused on any widget, including a ZORVidParameterEditor that would accept it.

The simulation is ready for both. ZORFrameUser declares Spin, which takes an editor and a signed number of clicks, and ChooseUnset, which takes an editor. The player already includes that header and calls its Type and PressReturn. What is missing is only the step from the act's word to the call.

I could add two more comparisons to the chain, and that would work. The chain is already awkward, though. For the four row kinds, Act compares the word once to choose Row and passes the word on, and Row compares it again to choose the call. The last case in Row is not compared at all: whatever is left over is taken to be pressRow, and a comment has to explain why that holds. A fifth row kind added to Act but forgotten in Row would silently press a row.

So I prefer to make the list of kinds data. A small struct, Player, pairs a word with a function, and the constant array kPlayers holds one entry per kind. Act walks the array, compares the words, and calls the function of the entry that matches. With 17 short entries a linear search is enough. A map would bring construction at start-up and gain nothing that matters for acts made by a person.

For this, every helper needs the same signature: the target and the act. Drag has it already. Press and Close gain an act parameter that they do not use, so I leave it unnamed. Type reads i_act.text where it used to be handed the text. ZORFromUtf8 still receives a const std::string, so it picks the same overload as before.

Click and Key each serve two kinds through a bool argument. I turn that bool into a template parameter and keep its name, so the bodies stay as they are and the table says Click<false> for "click" and Click<true> for "rightClick". Separate functions would also do, but they would repeat the casts for a one-word difference. The rule that a check box refuses a right click stays in the unchanged body, and so does the rule that a parameter editor refuses Escape.

Row becomes a template over the simulation call. ClickRow, CtrlClickRow and DoubleClickRow share one signature, a ZORVidCtlAbstractItemsView and an int, so each can be the template argument, and none of them is overloaded in ZORDialogUser. PressRow needs a ZORVidCtlListView, so it gets its own helper. The leftover case disappears, and so does the comment that defended it. A view that is not a list view is still refused for pressRow, as the failed cast gives null.

The tab, popup and toolbar kinds have their code directly inside Act today, and two of them cast the target twice in one expression. They become SwitchTab, ClickOutside and Toolbar, each with one cast and the same simulation call. I keep the toolbar's ZORUnicodeString(i_act.text) conversion exactly as it stands, because changing how that text is built is not part of this work.

Spin needs a number, and the act already has one in index, so no new field is required. The sign has the meaning that ZORFrameUser gives it: positive for the up button and negative for the down button. ZORKivGalleryAct gives index a default of -1, which means that a "spin" act made without an index presses the down button once. That is surprising enough to deserve a comment. I do not refuse -1, because it is also the natural way to ask for one step down.

Zero is different. No press is no act by the user, and ZORFrameUser's description does not say what zero clicks return. I refuse it in the helper, so the answer does not depend on that. Every other value goes to the simulation, which refuses a result out of range just as it refuses a typed value. ChooseUnset needs no check beyond the cast, since the simulation gives false for an editor made without the "unset" item.

Take an act of kind "spin" with index 3 on a parameter editor whose value is 10 and whose step is 0.5. Today the word matches nothing in Act, which returns false, and the value stays at 10. With the table, the entry for "spin" calls Spin, the cast succeeds, 3 is not zero, and ZORFrameUser::Spin is asked for three presses up. By its description that gives 11.5, provided the range allows it. The same act on a ZORVidEditor gives false both before and after, because the cast to ZORVidParameterEditor fails.

An act of kind "ctrlClickRow" with index 2 on a list view shows that the existing kinds keep their results. Today Act matches the word, passes it to Row, and Row's second comparison calls CtrlClickRow with row 2. Afterwards the table entry leads straight to Row<ZORDialogUser::CtrlClickRow>, which makes the same call with the same row. An unknown word such as "Press" with a capital still gives false, since std::string_view compares exactly, as std::string did.

Two comments become false and have to change. The head of the file says that Act picks a helper by the act's kind, and it should now point to the table. The comment above Act asks for a branch for each new kind and says that the index goes on unchecked. A new kind now needs an entry, and Spin does check for zero. The advice about ZORKivGalleryDescribe still applies, and "spin" has a detail to tell in its index, so I have to check whether that function wants a branch of its own. The page's side probably has to learn to send the two words as well.

Tests should pin down spin with a positive and a negative index on an editor whose parameter has a step, zero refused with the value unchanged, and a spin past the range refused. For chooseUnset, one editor made with the unset menu and one made without it are enough. It is also worth playing each row kind once on a list view, and a right click on a check box, because those are the kinds whose route to the simulation changes most.

@@ -1,6 +1,6 @@
 /*
  * Turns an act given as text into a call of the user simulation. Play resolves the path to an
- * object with Find, then Act picks a helper by the act's kind, and the helper tries the widget
+ * object with Find, then Act looks the act's kind up in kPlayers, whose helper tries the widget
  * types that can take such an act. A widget of another type, an unknown kind and a refusal by the
  * simulation all give false, so they look alike to the caller: found but not taken. The player
  * itself keeps no state between acts; it works on the roots it is handed.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ZORDialogUser.h"
 #include "ZORFrameUser.h"
@@ -47,7 +48,7 @@
   return ZORSysDynamicCast<T>(i_object);
 }
 
-bool Press(ZORBaseUnknown* i_target) {
+bool Press(ZORBaseUnknown* i_target, const ZORKivGalleryAct&) {
   if (auto* button = As<ZORVidPushButton>(i_target)) return ZORDialogUser::Press(*button);
   if (auto* button = As<ZORVidCtlButton>(i_target)) return ZORDialogUser::Press(*button);
   return false;
@@ -55,44 +56,74 @@
 
 // A click area takes both buttons. A check box takes the left one alone, so a right click on it
 // counts as refused and leaves it as it was.
-bool Click(ZORBaseUnknown* i_target, bool i_right) {
+template <bool i_right>
+bool Click(ZORBaseUnknown* i_target, const ZORKivGalleryAct&) {
   if (auto* area = As<ZORVidCtlClickArea>(i_target))
     return i_right ? ZORDialogUser::RightClick(*area) : ZORDialogUser::Click(*area);
   if (auto* box = As<ZORVidCheckBox>(i_target)) return !i_right && ZORDialogUser::Click(*box);
   return false;
 }
 
-bool Type(ZORBaseUnknown* i_target, const std::string& i_text) {
-  if (auto* field = As<ZORVidEditor>(i_target)) return ZORDialogUser::Type(*field, ZORFromUtf8(i_text));
-  if (auto* field = As<ZORVidParameterEditor>(i_target)) return ZORFrameUser::Type(*field, ZORFromUtf8(i_text));
+bool Type(ZORBaseUnknown* i_target, const ZORKivGalleryAct& i_act) {
+  if (auto* field = As<ZORVidEditor>(i_target)) return ZORDialogUser::Type(*field, ZORFromUtf8(i_act.text));
+  if (auto* field = As<ZORVidParameterEditor>(i_target)) return ZORFrameUser::Type(*field, ZORFromUtf8(i_act.text));
   return false;
 }
 
 // An editor takes both keys. A parameter editor takes Return alone, so Escape on it gives false
 // without a call to the simulation.
-bool Key(ZORBaseUnknown* i_target, bool i_return) {
+template <bool i_return>
+bool Key(ZORBaseUnknown* i_target, const ZORKivGalleryAct&) {
   if (auto* field = As<ZORVidEditor>(i_target))
     return i_return ? ZORDialogUser::PressReturn(*field) : ZORDialogUser::PressEscape(*field);
   if (auto* field = As<ZORVidParameterEditor>(i_target)) return i_return && ZORFrameUser::PressReturn(*field);
   return false;
 }
 
-bool Row(ZORBaseUnknown* i_target, const std::string& i_kind, int i_row) {
+// The index counts the presses of the spin buttons, above zero for up and below zero for down. Zero
+// presses are no act and are refused here. An act made without an index carries -1: one press down.
+bool Spin(ZORBaseUnknown* i_target, const ZORKivGalleryAct& i_act) {
+  auto* field = As<ZORVidParameterEditor>(i_target);
+  return field && i_act.index != 0 && ZORFrameUser::Spin(*field, i_act.index);
+}
+
+// Refused by the simulation when the editor was made without the "unset" item in its menu.
+bool ChooseUnset(ZORBaseUnknown* i_target, const ZORKivGalleryAct&) {
+  auto* field = As<ZORVidParameterEditor>(i_target);
+  return field && ZORFrameUser::ChooseUnset(*field);
+}
+
+template <bool (*i_click)(ZORVidCtlAbstractItemsView&, int)>
+bool Row(ZORBaseUnknown* i_target, const ZORKivGalleryAct& i_act) {
   auto* view = As<ZORVidCtlAbstractItemsView>(i_target);
-  if (!view) return false;
-  if (i_kind == "clickRow") return ZORDialogUser::ClickRow(*view, i_row);
-  if (i_kind == "ctrlClickRow") return ZORDialogUser::CtrlClickRow(*view, i_row);
-  if (i_kind == "doubleClickRow") return ZORDialogUser::DoubleClickRow(*view, i_row);
-  // Act sends four kinds here and three are handled above, so what is left is pressRow. It needs a
-  // list view, where the others accept any items view.
+  return view && i_click(*view, i_act.index);
+}
+
+// Needs a list view, where the clicks on a row accept any items view.
+bool PressRow(ZORBaseUnknown* i_target, const ZORKivGalleryAct& i_act) {
   auto* list = As<ZORVidCtlListView>(i_target);
-  return list && ZORDialogUser::PressRow(*list, i_row);
-}
-
-bool Close(ZORBaseUnknown* i_target) {
+  return list && ZORDialogUser::PressRow(*list, i_act.index);
+}
+
+bool SwitchTab(ZORBaseUnknown* i_target, const ZORKivGalleryAct& i_act) {
+  auto* tab = As<ZORVidCtlTab>(i_target);
+  return tab && ZORDialogUser::SwitchToPage(*tab, i_act.index);
+}
+
+bool Close(ZORBaseUnknown* i_target, const ZORKivGalleryAct&) {
   if (auto* window = As<ZORVidFraWindow>(i_target)) return ZORDialogUser::CloseByUser(*window);
   if (auto* window = As<ZORVidDialogWindow>(i_target)) return ZORDialogUser::Close(*window);
   return false;
+}
+
+bool ClickOutside(ZORBaseUnknown* i_target, const ZORKivGalleryAct&) {
+  auto* popup = As<ZORVidCtlPopup>(i_target);
+  return popup && ZORDialogUser::ClickOutside(*popup);
+}
+
+bool Toolbar(ZORBaseUnknown* i_target, const ZORKivGalleryAct& i_act) {
+  auto* toolbar = As<ZORUXToolkitImmersiveMiniToolbar>(i_target);
+  return toolbar && ZORUXToolkitUser::ClickAction(*toolbar, ZORUnicodeString(i_act.text));
 }
 
 // A drag of the handle in the 3D view that holds it, one move per 12 pixels
@@ -115,27 +146,38 @@
                                           ZORMathPoint2Df(float(i_act.toX), float(i_act.toY)), steps);
 }
 
-// The kinds are the words an act carries, matched exactly, case included. A new kind needs a
-// branch here, and one in ZORKivGalleryDescribe if it has details to tell. The index goes on
-// unchecked to the simulation call.
+// A kind of act: the word that the act carries, and the helper that plays it.
+struct Player {
+  std::string_view kind;
+  bool (*play)(ZORBaseUnknown* i_target, const ZORKivGalleryAct& i_act);
+};
+
+// The kinds are matched exactly, case included. A new kind needs an entry here, and a branch in
+// ZORKivGalleryDescribe if it has details to tell. The index goes on to the simulation call
+// unchecked, but for the zero that Spin refuses.
+constexpr Player kPlayers[] = {
+    {"press", Press},
+    {"click", Click<false>},
+    {"rightClick", Click<true>},
+    {"type", Type},
+    {"return", Key<true>},
+    {"escape", Key<false>},
+    {"spin", Spin},
+    {"chooseUnset", ChooseUnset},
+    {"clickRow", Row<ZORDialogUser::ClickRow>},
+    {"ctrlClickRow", Row<ZORDialogUser::CtrlClickRow>},
+    {"doubleClickRow", Row<ZORDialogUser::DoubleClickRow>},
+    {"pressRow", PressRow},
+    {"switchTab", SwitchTab},
+    {"close", Close},
+    {"clickOutside", ClickOutside},
+    {"toolbar", Toolbar},
+    {"drag", Drag},
+};
+
 bool Act(ZORBaseUnknown* i_target, const ZORKivGalleryAct& i_act) {
-  const std::string& kind = i_act.kind;
-  if (kind == "press") return Press(i_target);
-  if (kind == "click" || kind == "rightClick") return Click(i_target, kind == "rightClick");
-  if (kind == "type") return Type(i_target, i_act.text);
-  if (kind == "return" || kind == "escape") return Key(i_target, kind == "return");
-  if (kind == "clickRow" || kind == "ctrlClickRow" || kind == "doubleClickRow" || kind == "pressRow")
-    return Row(i_target, kind, i_act.index);
-  if (kind == "switchTab")
-    return As<ZORVidCtlTab>(i_target) && ZORDialogUser::SwitchToPage(*As<ZORVidCtlTab>(i_target), i_act.index);
-  if (kind == "close") return Close(i_target);
-  if (kind == "clickOutside")
-    return As<ZORVidCtlPopup>(i_target) && ZORDialogUser::ClickOutside(*As<ZORVidCtlPopup>(i_target));
-  if (kind == "toolbar") {
-    auto* toolbar = As<ZORUXToolkitImmersiveMiniToolbar>(i_target);
-    return toolbar && ZORUXToolkitUser::ClickAction(*toolbar, ZORUnicodeString(i_act.text));
-  }
-  if (kind == "drag") return Drag(i_target, i_act);
+  for (const Player& player : kPlayers)
+    if (player.kind == i_act.kind) return player.play(i_target, i_act);
   return false;
 }
 
